CloneState and SameWorld each keep their own handwritten list of GameState fields. If someone adds a field to GameState and forgets this file, the copy loses the field, the comparison overlooks it, and the tests that compare a world before and after still pass. Make the build fail here until a new field is accounted for, and let a plain field be named for copying and comparing together. A new kind of animation entry should stop the build too. A copied tile should keep its key and all its values, not just position and data. Results for today's worlds stay as they are.

CloneState assigns nine plain fields one by one, from ViewState to SelectedRoad, and SameWorld names the same nine again in one long condition. The two lists are in the same order, but checking one against the other still takes some care. The only protection is the comment above CloneState, which says that a new field has to go into both functions. Nothing enforces that comment.

The failure is silent, and that makes it worth fixing. Suppose GameState gains a std::int32_t Loan with a default of 0, and the world under test holds 500. With the present lines the copy has a Loan of 0, because nobody assigns it, and SameWorld still returns true, because nobody compares it. The store tests clone a world, run an operation and then expect SameWorld to hold, so they would go on passing while the operation damaged the new field.

What I want is for the compiler to count the fields. A structured binding does this: its number of names must equal the number of non-static data members, and all the members of GameState are public. GameState has 13 of them today. With a fourteenth, a binding of 13 names is ill-formed, so the Loan example stops the build in this file instead of slipping through.

I put that binding in one helper, PlainFields, which returns a std::tie of the nine plain fields. CloneState assigns one tuple to the other, and SameWorld compares two of them with ==. A new plain field is then named in the binding and in the tuple right below it, and both functions pick it up. The helper is a template on the state type, so a const world gives references to const and the fresh copy gives writable ones. The tuple only holds references to worlds that outlive the expression, so nothing dangles.

An alternative is to leave both lists alone and add a static_assert on sizeof(GameState). That number depends on the platform and the standard library, and a small field that fits into padding would not change it. Another is a defaulted operator== on GameState, but that belongs in another header, and it would compare the shared pointers by address, whereas SameWorld has to compare the values behind them. The binding needs nothing outside this file.

The binding also names the four containers, although the tuple leaves them out. Assigning Buildings, Transactions or Animations would copy the pointers, and the clone would then share its objects with the original. The names have to be there for the count to be right, and their absence from the tuple is deliberate, so the comment on PlainFields explains it. The guard has a limit: somebody can add a name to the binding and then do nothing with it. At that point, though, they are standing next to a comment that says what a plain field needs and what a list needs, which is much better than no signal at all.

The names are bound by position, so I considered what happens if the members of GameState are reordered. If plain fields swap places among themselves, all nine are still in the tuple and the result is the same. If a container lands on a plain name, the comparison does not compile, because neither KeyedList nor TileIndex declares an operator==. A careless reordering therefore does not quietly turn into a shallow copy.

Tiles have the same weakness one level down. The present loop calls copy.Tiles.Add with X, Y and Data, so another member of OccupiedTile would be dropped from the copy. The cells hold no pointers, and TileIndex is copyable through its KeyedList, so plain assignment is a correct deep copy that takes whole values in the same order. It is also shorter than the loop.

Assignment does differ in one way from calling Add: the keys are carried over and not derived again from the position. For a tile registered in the normal way the key comes out the same. TileIndex does hand out a writable cell through Item, however. If a test takes the cell under "64,128" and sets its X to 96, the present clone registers it from the new position, probably as "96,128", and SameWorld then returns false for a world and its own copy. With the assignment the key stays "64,128", the values match, and the result is true. That is what a copy should do.

On the comparison side, the tiles have their own loop, with a separate count check placed in the big condition because the loop does not look for the end of b.Tiles. SameList already checks the count before it steps through two lists, and it only needs Count, begin, end, and entries with Key and Value. TileIndex offers all of these. I let SameList take any list type with that shape and pass std::equal_to<> for the tiles. This removes the loop and the distant count check, and what SameWorld returns becomes a single expression. Two worlds with balances of 200000 and 199500 still compare as different, now through the tuple.

The animation copy has a related gap. The branch after the Building case assumes a MoneyLabel and calls std::get, so a third alternative in AnimationEntry would compile and then throw when such an entry is first cloned. A static_assert on std::variant_size_v in that branch reports it at build time instead. I considered turning the whole branch into a std::visit, but the lookups in Buildings and Transactions differ by kind, and rewriting them would gain nothing here.

The existing tests should pass without changes, since the signatures and the results for ordinary worlds stay the same. The build guard cannot be tested at run time, but two cases are worth pinning down. One changes each of the nine plain fields in a clone in turn and expects SameWorld to return false every time, which proves that the tuple is complete. The other moves a registered tile through Item, clones the world, and expects the copy to have the same key and to compare equal.

@@ -2,33 +2,43 @@
 // Deep copies and deep comparison of a whole world.
 #include "support/StateCopy.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <variant>
 
 namespace test_support {
 
 using namespace world;
 
-// Copies a world and compares two worlds, field by field. CloneState assigns the plain fields,
-// then rebuilds the keyed lists, making a new object for each non-null pointer. Animations come
+namespace {
+
+// The fields of a world that are copied by assignment and compared with ==, as a tuple of
+// references: to const for a const world, writable for a world being filled. The four containers
+// are left out: Buildings, Transactions and Animations hold pointers, so assigning them would
+// share the objects, and none of the four has an operator==.
+template <typename State>
+auto PlainFields(State& state) {
+    // This names every field of GameState in the order of declaration, so a field added there
+    // stops the build here. A new plain field goes into this binding and into the tuple below; a
+    // new container goes into this binding and is then handled in both CloneState and SameWorld.
+    auto& [viewState, buildings, tiles, cellList, animations, transactions, propCount, balance,
+           currentDate, clock, accounts, pickedBuilding, selectedRoad] = state;
+    return std::tie(viewState, cellList, propCount, balance, currentDate, clock, accounts,
+                    pickedBuilding, selectedRoad);
+}
+
+}  // namespace
+
+// Copies a world and compares two worlds. CloneState assigns the plain fields and the tiles, then
+// rebuilds the lists of pointers, making a new object for each non-null pointer. Animations come
 // last, since they look up the copies already placed in Buildings and Transactions. SameWorld
-// walks the lists of both worlds in step and compares keys and pointed-to values. A field added to
-// GameState has to be added to both functions, or the copy loses it and the comparison overlooks
-// it.
+// walks the lists of both worlds in step and compares keys and pointed-to values.
 GameState CloneState(const GameState& state) {
     GameState copy;
-    copy.ViewState = state.ViewState;
-    copy.PropCount = state.PropCount;
-    copy.CellList = state.CellList;
-    copy.Balance = state.Balance;
-    copy.CurrentDate = state.CurrentDate;
-    copy.Accounts = state.Accounts;
-    copy.Clock = state.Clock;
-    copy.PickedBuilding = state.PickedBuilding;
-    copy.SelectedRoad = state.SelectedRoad;
-    for (const auto& cell : state.Tiles) {
-        copy.Tiles.Add(cell.Value.X, cell.Value.Y, cell.Value.Data);
-    }
+    PlainFields(copy) = PlainFields(state);
+    // The cells hold no pointers, so they are copied whole, each under the key it has.
+    copy.Tiles = state.Tiles;
     // Null entries stay in the list as null, so the count and the order of keys match the
     // original.
     for (const auto& e : state.Buildings) {
@@ -49,6 +59,9 @@
                 copy.Animations.Add(e.Key, *b ? std::make_shared<Building>(**b) : nullptr);
             }
         } else {
+            // A third kind of entry would make std::get throw; it needs a branch of its own.
+            static_assert(std::variant_size_v<AnimationEntry> == 2,
+                          "CloneState copies only buildings and money labels");
             const auto& t = std::get<std::shared_ptr<MoneyLabel>>(e.Value);
             const auto* held = state.Transactions.Find(e.Key);
             if (held && *held == t) {
@@ -72,8 +85,9 @@
 
 // Equal counts are required first, since ib is advanced without a test for the end. Order matters:
 // keys A, B differ from B, A.
-template <typename T, typename Eq>
-bool SameList(const KeyedList<T>& a, const KeyedList<T>& b, Eq eq) {
+// List is a KeyedList or the TileIndex, which has the same Count, begin and entries.
+template <typename List, typename Eq>
+bool SameList(const List& a, const List& b, Eq eq) {
     if (a.Count() != b.Count()) {
         return false;
     }
@@ -103,22 +117,9 @@
             },
             x);
     };
-    // The tile count is compared here because the loop below steps through b.Tiles without looking
-    // for its end.
-    if (a.ViewState != b.ViewState || a.PropCount != b.PropCount || a.CellList != b.CellList ||
-        a.Tiles.Count() != b.Tiles.Count() || a.Balance != b.Balance ||
-        a.CurrentDate != b.CurrentDate || a.Accounts != b.Accounts || a.Clock != b.Clock ||
-        a.PickedBuilding != b.PickedBuilding || a.SelectedRoad != b.SelectedRoad) {
-        return false;
-    }
-    auto cb = b.Tiles.begin();
-    for (const auto& ca : a.Tiles) {
-        if (ca.Key != cb->Key || !(ca.Value == cb->Value)) {
-            return false;
-        }
-        ++cb;
-    }
-    return SameList(a.Buildings, b.Buildings, samePtr) &&
+    return PlainFields(a) == PlainFields(b) &&
+           SameList(a.Tiles, b.Tiles, std::equal_to<>{}) &&
+           SameList(a.Buildings, b.Buildings, samePtr) &&
            SameList(a.Transactions, b.Transactions, samePtr) &&
            SameList(a.Animations, b.Animations, sameEntry);
 }
